The imaging error texts live in a table that has to be ascending and free of overlaps, but only comments say so. A misplaced, overlapping or reversed range, or an entry without a text, compiles today, and some error numbers then quietly get the wrong text or none. Please have the build reject such a table. It should also fail if an error number that errc names today has no text, or if Cancelled gains one, since commands end silently on it. The texts that errorText returns today must stay the same.

The text table kTexts carries a rule that nothing enforces. The comment above it says that it is ascending and without overlaps, and the comment on errorText asks whoever adds a number to keep it that way. The compiler knows nothing of this rule, so a wrong entry builds without complaint.

The lookup then hides the mistake. errorText runs std::find_if over kTexts and takes the first range with code >= r.first && code <= r.last. If two ranges overlap, the earlier one wins and the later one is partly or wholly dead. If a range has first and last swapped, no number satisfies both comparisons, so the entry never matches. In both cases the function returns something plausible, and no error appears anywhere.

The consequences reach the user. The batch code stores errorText(errc::NoMemory) and errorText(errc::GeneralFailure) in outcome.error, and the ImagingError constructor takes its text from errorText(number). If one of those numbers lost its entry, the failure would probably be reported with an empty message, which is harder to diagnose than a wrong one.

Cancelled is the opposite case. Its number is 20150, no range covers it, and the header states that every command ends silently on it. A wide range added later could cover 20150 by accident and give it a text. I want that to stop the build as well, because the empty result is intended there.

Since kTexts is already constexpr and Range holds two ints and a const char*, the whole table can be examined at compile time. A static_assert therefore fits better than a runtime assertion in errorText: it costs nothing when the program runs, and it fires in every build, not only when someone looks up an affected number. A unit test could check the same rule, but only through errorText, which returns a text and cannot show that two ranges overlap.

I want the checks on named numbers to use the same lookup as errorText, otherwise they could agree with the table while the real function behaves differently. std::find_if is constexpr only from C++20, and nothing here tells me that the project builds with that version. I therefore move the search into a small constexpr function, findRange, with an ordinary loop and the same two inclusive comparisons. It returns a pointer to the first matching entry, or nullptr. errorText calls it, and the <algorithm> include is no longer needed here.

Switching to a binary search would be possible once the order is guaranteed, but I leave the search linear. The table is short and error texts are looked up rarely, so the gain would be negligible. A linear search also keeps the lookup correct without relying on the order, which makes the behaviour easy to compare with the present one.

The order check looks at each entry and its predecessor. An entry fails if last is less than first, or if first is less than or equal to the previous entry's last. Gaps must remain legal, because the errorText comment names 20020 and 20066 as numbers that intentionally have no text. A separate check rejects an entry whose text is nullptr or empty. Leaving the third member out of a Range initialiser compiles and yields nullptr, so that slip is realistic.

Take a new entry Range{20090, 20095, ...} placed after the existing last one, which covers 20090 alone. Under the present lines this builds: errorText(20090) still gives the old text, errorText(20091) gives the new one, and nobody learns that the two entries compete. Under the new lines, first is 20090 and the previous last is 20090, so isAscending returns false and the build stops with a message about order. With Range{20095, 20091, ...} instead, errorText(20093) is empty today, whereas the new check rejects the entry because 20091 is less than 20095.

For the table as it stands, results do not change. The code 20040 lies in the range from 20030 to 20062, so find_if and findRange both arrive at that entry, and the same text goes to QCoreApplication::translate with the same context. The code 20020 matches nothing: today hit equals kTexts.end() and the result is QString(), and afterwards hit is nullptr and the result is QString() again. The translation context string and the source texts stay untouched, so existing translations still apply.

The numbers that need a text have to be listed by hand, because errc is a namespace of constants and C++ offers no way to iterate over it. I list the fifteen names other than Cancelled in kNamedCodes, next to the checks, and say in its comment that a new name in errc belongs there too. That is one more thing to remember, and a forgotten name simply goes unchecked, but the alternative of restructuring errc would touch the header for little benefit. The comments on Range, on the table and on errorText also need adjusting, so that they point to the checks and no longer describe the rule as a matter of care alone.

The static_asserts are themselves the main test, since a successful build proves the rule for the current table. Runtime tests should pin down what callers see: a non-empty text for errc::NoMemory, the same text for 20030 and 20062 as both ends of one inclusive range, and an empty QString for 20020 and errc::Cancelled. To confirm that the checks work, it is enough to swap two entries locally and see that compilation fails.

@@ -3,14 +3,14 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::imaging {
 namespace {
 
 // One entry of the text table: an inclusive run of error numbers, first through last, that shares
-// one text.
+// one text. For a single number, first and last are equal; last is never below first.
 struct Range {
     int first;
     int last;
@@ -19,7 +19,8 @@
     const char* text;
 };
 
-// Ascending, without overlaps; numbers in none of the ranges have no text.
+// Ascending, without overlaps; numbers in none of the ranges have no text. The static_asserts below
+// the table stop the build when an entry breaks this.
 constexpr std::array kTexts{
     Range{20000, 20000, QT_TRANSLATE_NOOP("quorvel::imaging::ErrorCodes", "General failure")},
     Range{20001, 20001,
@@ -113,20 +114,77 @@
           QT_TRANSLATE_NOOP("quorvel::imaging::ErrorCodes", "Twain operation was cancelled")},
 };
 
+// The first entry whose range contains the code, or nullptr for a number without a text. errorText
+// and the checks below share this search, so the checks see what callers get.
+constexpr const Range* findRange(int code) {
+    for (const Range& r : kTexts) {
+        if (code >= r.first && code <= r.last) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no range is reversed and each one starts after the end of the one before it. Gaps between
+// ranges are allowed.
+constexpr bool isAscending() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].last < kTexts[i].first) {
+            return false;
+        }
+        if (i > 0 && kTexts[i].first <= kTexts[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry was left without its text.
+constexpr bool entriesHaveText() {
+    for (const Range& r : kTexts) {
+        if (r.text == nullptr || *r.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers named in errc that must have a text: all but Cancelled. A name added to errc belongs
+// here too, unless it is meant to stay silent.
+constexpr std::array kNamedCodes{
+    errc::GeneralFailure,      errc::NoMemory,         errc::InvalidBitmap,
+    errc::WriteFailed,         errc::ReadFailed,       errc::InvalidFileName,
+    errc::InvalidFileFormat,   errc::FileNotFound,     errc::InvalidSize,
+    errc::SubTypeNotSupported, errc::InvalidParameter, errc::CannotOpenFile,
+    errc::FormatNotAvailable,  errc::InvalidQFactor,   errc::InvalidBitsPerPixel,
+};
+
+constexpr bool namedCodesHaveText() {
+    for (const int code : kNamedCodes) {
+        if (findRange(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(), "kTexts must be ascending, without overlaps or reversed ranges");
+static_assert(entriesHaveText(), "every entry of kTexts needs a text");
+static_assert(namedCodesHaveText(), "a number in kNamedCodes has no text in kTexts");
+static_assert(findRange(errc::Cancelled) == nullptr, "errc::Cancelled must stay without a text");
+
 }  // namespace
 
-// A linear search for the first range that contains the code. kTexts has no overlaps, so at most
-// one entry matches. For example, 20040 lands in the 20030–20062 range, while 20020, 20066 and
-// errc::Cancelled (20150) land in none and give an empty QString. Numbers with different meanings
-// can share a text: 20001 and 20003 have the same entry text. To add a number, insert a range that
-// keeps the table ascending and free of overlaps.
+// kTexts has no overlaps, so at most one entry matches. For example, 20040 lands in the 20030–20062
+// range, while 20020, 20066 and errc::Cancelled (20150) land in none and give an empty QString.
+// Numbers with different meanings can share a text: 20001 and 20003 have the same entry text. To
+// add a number, insert a range at its place in the table; the build fails if it is out of order or
+// overlaps another.
 QString errorText(int code) {
-    const auto* hit = std::find_if(kTexts.begin(), kTexts.end(), [code](const Range& r) {
-        return code >= r.first && code <= r.last;
-    });
+    const Range* hit = findRange(code);
     // The context must be the same string passed to QT_TRANSLATE_NOOP, or no translation is found
     // and the source text comes back unchanged.
-    return hit == kTexts.end()
+    return hit == nullptr
                ? QString()
                : QCoreApplication::translate("quorvel::imaging::ErrorCodes", hit->text);
 }
